The disconnect tests put only one connection at a time inside TOLA_Disconnect. Nothing checks several connections of one application disconnecting together with full queues, nor one disconnecting while another connection of that application goes on sending. TOLA.h lets any thread call any function, so applications may do both. Please cover three cases: disconnects that overlap each deliver every frame their connection had taken; a connection that stays loses nothing while another leaves; and overlapping disconnects with the adapter pulled all report that they could not finish, within the stall limit. Existing checks stay as they are.

The opening comment of this file states the contract under test: a server that reads nothing is given up on for a whole process, a disconnect that cannot finish says so, and a freed slot starts clean. What it does not say is what happens between connections of the same application. TOLA.h states that every function may be called from any thread, so two or three threads inside TOLA_Disconnect at once is legitimate use. It is also where shared state inside the client library could go wrong.

The tool for this mostly exists. FullQueueDisconnect fills a connection's queue until the library refuses a frame, remembers in `taken` which numbers went in, and runs the disconnect on a thread of its own through Start. Finish then reads the loop until `done_` is set and joins the thread. Several of these objects can live side by side, because each has its own thread, result and flag.

What is missing from the class is a way to ask whether its disconnect is still under way without waiting for it. `done_` is private, and only Finish looks at it. I need that answer twice: once to prove that the disconnects really overlap, and once to keep another connection sending for exactly as long as the disconnect lasts. A small const accessor, Ended, is enough. It reads the same atomic that Finish polls, so Finish needs no change.

The trap in running several at once is the reader. LoopedBack::Read takes every message off the reader's queue and keeps only the numbers that carry its own marker. Suppose two objects share one reader, with markers 0xDB and 0xDC. If the first one reads frame 5 marked 0xDC, Numbered does not match marker 0xDB and the frame is gone. The second object would then report 5 as missing, although it went out on the line. With a reader of its own, the second object finds that same frame and inserts 5 into its set.

One alternative is a collector that sorts one reader's messages by marker. That means either a second class beside LoopedBack or a change to the shared fixture header, and other tests use that header. Separate readers cost only extra slots. Three senders and three readers take six of the sixteen slots in the shared area, so there is plenty of room.

I put the setup into a fixture function, FillQueues, since two of the new tests need it. It starts the first reader through StartLoopReader, which also plugs the adapter and waits for the link, then connects the remaining readers, and only then fills the queues. The readers come first so that no time is spent connecting while the first queue is already draining. It also asserts that each connection had more than 300 frames taken, the threshold other tests in this file use for a full queue, so a test cannot pass on queues that were nearly empty.

FullQueueDisconnect holds an atomic, a thread and a reference, so it can be neither copied nor moved. A vector of unique_ptr is the straightforward container, and the fixture already keeps its flooders that way. Each test declares the vector after the Application, so if an assertion stops the test early, the destructors join any running disconnect before the library object goes away.

The first new test starts three disconnects back to back and at once expects that none has ended. With more than 300 frames taken by each, over 900 frames are competing for the line. Going by the rate noted elsewhere in these tests, about 3 s for 2,000 frames, that is more than a second of work, while starting three threads takes next to nothing. Without this expectation, the test could pass even if the disconnects had run one after another before the others began.

After that, each Finish must return TOLA_SUCCESS, and each object's own loop must bring back its whole `taken` set. Finishing them in order is fine: while the first is being finished, the other readers' messages wait in the library, which holds up to 65,536 per connection, far more than a few hundred frames. If the library reported success for one connection because another one's queue had drained, the numbers still outstanding would probably show up in the failure message from Missing.

The second test covers a connection that stays. One connection leaves with a full queue while the test thread keeps putting frames on another, until Ended turns true. A refused put is not counted: if number 40 is refused, `sent` stays 40 and the same number is offered again after a millisecond. At the end, Numbers(0, sent) is therefore exactly what the library accepted, and all of it has to come back, along with everything the leaving connection had taken.

I do not assert how many frames the staying connection manages to send in that time, only that it is more than zero. The share of the line each connection gets is the server's business, and a fixed number would turn a correctness test into a speed test. I do check that the staying handle still reads 0x10102, the connected status, after the other one is gone. A disconnect that damaged its neighbour might otherwise show only in the next call an application makes.

The third test pulls the adapter once three queues are full and then starts all the disconnects. The RP1210A test just before it bounds a single disconnect by kServerStallLimitMs, and I apply the same bound to the three together, measured from before the first Start to after the last Finish. Each has to answer TOLA_SEND_FAILED. If each one waited out the stall limit for itself, even side by side, the total would reach the limit and the check would fail.

I leave out overlapping disconnects against a stopped server. The fifteen-connection test measures the process-wide give-up at exit, but whether separate TOLA_Disconnect calls share that wait would still have to be checked in the client library. A time bound for that case would rest on a guess. The three cases here rest on behaviour that the existing tests establish for a single connection, plus the threading promise in TOLA.h.

Markers must not collide within a test, so the overlapping senders use 0xDB to 0xDD, the leaving and staying pair 0xDE and 0xDF, and the pulled case 0xE0 to 0xE2. The opening comment gains a sentence for the new ground, because it serves as the summary of what the file guarantees. No existing check changes, and FullQueueDisconnect behaves as before for the tests that already use it.

@@ -2,7 +2,9 @@
 // the line rate of its serial link: what a connection accepted goes out before its slot is given
 // back, for as long as the server keeps reading it, however many other applications start
 // sharing the line meanwhile; a server that reads nothing is given up on, for all connections of
-// a process at once, and a disconnect that cannot finish says so. A freed slot starts clean.
+// a process at once, and a disconnect that cannot finish says so. Connections of one application
+// that disconnect together, or beside one that goes on sending, are each held to the same. A
+// freed slot starts clean.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -89,6 +91,8 @@
       done_ = true;
     });
   }
+  /// Whether the disconnect has answered; never waits.
+  bool Ended() const { return done_.load(); }
   /// Reads the loop until the disconnect has ended, for `limit` at most, and waits for its end.
   /// @returns the disconnect's answer.
   uint32_t Finish(std::chrono::seconds limit) {
@@ -154,6 +158,24 @@
     ASSERT_NE(reader, nullptr);
     servers.insert(PublishedServer());
     ASSERT_TRUE(WaitUntil([&] { return app.GetStatus(reader) == 0x10102u; }, kFindLimit));
+  }
+
+  /// The adapter and `app` as StartLoopReader leaves them, and in `senders` `count` connections of
+  /// `app` with full queues, marked from `marker` up. Each has a LoopReader of its own: a
+  /// LoopedBack drops what its reader receives of the other markers.
+  void FillQueues(Application& app, int count, uint8_t marker,
+                  std::vector<std::unique_ptr<FullQueueDisconnect>>& senders) {
+    std::vector<TOLA_HANDLE> readers(count);
+    ASSERT_NO_FATAL_FAILURE(StartLoopReader(app, readers[0]));
+    for (int i = 1; i < count; ++i) {
+      readers[i] = LoopReader(app);
+      ASSERT_NE(readers[i], nullptr);
+    }
+    for (int i = 0; i < count; ++i) {
+      senders.push_back(
+          std::make_unique<FullQueueDisconnect>(app, readers[i], uint8_t(marker + i)));
+      ASSERT_GT(senders.back()->taken.size(), 300u) << "queue " << i << " was not full";
+    }
   }
 
   /// An application in a process of its own (e2e-client) puts `frames` frames marked 0xD1 from
@@ -311,6 +333,26 @@
   EXPECT_EQ(sender.Finish(120s), TOLA_SUCCESS);
   StopFlooders();
   EXPECT_TRUE(sender.looped.Await(sender.taken, 20s)) << sender.looped.Missing(sender.taken);
+  app.Unload();
+}
+
+// Three connections of one application, each with a full queue, disconnect together, each on a
+// thread of its own: the disconnects wait side by side while their queues share the line, and
+// every frame the library took of each connection goes out.
+TEST_F(DisconnectProcessTest, ConnectionsThatDisconnectTogetherEachHandOverTheirQueue) {
+  Application app;
+  std::vector<std::unique_ptr<FullQueueDisconnect>> senders;
+  ASSERT_NO_FATAL_FAILURE(FillQueues(app, 3, 0xDB, senders));
+
+  for (const auto& sender : senders) sender->Start();
+  // Over 900 frames wait for the line, more than a second of it: all three are under way.
+  for (const auto& sender : senders) {
+    EXPECT_FALSE(sender->Ended()) << "the disconnects did not overlap";
+  }
+  for (const auto& sender : senders) EXPECT_EQ(sender->Finish(60s), TOLA_SUCCESS);
+  for (const auto& sender : senders) {
+    EXPECT_TRUE(sender->looped.Await(sender->taken, 20s)) << sender->looped.Missing(sender->taken);
+  }
   app.Unload();
 }
 
@@ -479,6 +521,36 @@
   rp.Unload();
 }
 
+// A connection with a full queue disconnects while another one of the same application goes on
+// sending: every frame the library took of either goes out, and the one that stays is still
+// connected afterwards.
+TEST_F(DisconnectProcessTest, AConnectionThatStaysSendsOnWhileAnotherDisconnects) {
+  Application app;
+  TOLA_HANDLE reader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartLoopReader(app, reader));
+  LoopedBack stayed(app, LoopReader(app), 0xDF);
+  TOLA_HANDLE staying = app.Connect();
+  ASSERT_NE(staying, nullptr);
+  FullQueueDisconnect leaving(app, reader, 0xDE);
+  ASSERT_GT(leaving.taken.size(), 300u) << "the queue was not full";
+
+  leaving.Start();
+  uint16_t sent = 0;
+  while (!leaving.Ended()) {
+    if (app.SendNumbered(staying, 0xDF, sent)) {
+      ++sent;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  EXPECT_EQ(leaving.Finish(60s), TOLA_SUCCESS);
+  EXPECT_GT(sent, 0) << "nothing was taken beside the disconnect";
+  EXPECT_TRUE(leaving.looped.Await(leaving.taken, 20s)) << leaving.looped.Missing(leaving.taken);
+  EXPECT_TRUE(stayed.Await(Numbers(0, sent), 20s)) << stayed.Missing(Numbers(0, sent));
+  EXPECT_EQ(app.GetStatus(staying), 0x10102u);
+  app.Unload();
+}
+
 // The process ends (exit()) while another of its threads is inside TOLA_Disconnect of a connection
 // with a full queue: the unload waits for that disconnect, and every frame the library took goes
 // out.
@@ -740,6 +812,22 @@
   rp.Unload();
 }
 
+// Three connections of one application with full queues disconnect together once the adapter is
+// pulled: each says it could not finish, and all of them have ended within the stall limit.
+TEST_F(DisconnectProcessTest, WithTheAdapterPulledDisconnectsTogetherEndAtOnce) {
+  Application app;
+  std::vector<std::unique_ptr<FullQueueDisconnect>> senders;
+  ASSERT_NO_FATAL_FAILURE(FillQueues(app, 3, 0xE0, senders));
+  ASSERT_NO_FATAL_FAILURE(Pull(*sims.back()));
+
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& sender : senders) sender->Start();
+  for (const auto& sender : senders) EXPECT_EQ(sender->Finish(60s), TOLA_SEND_FAILED);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(kServerStallLimitMs));
+  app.Unload();
+}
+
 // A server that reads nothing (stopped) while the application fills its queue and goes on offering
 // frames that are refused for longer than the stall limit: the disconnect counts the stall from the
 // server's last read, not from its own start, so it ends at once, and says it could not finish
